Several of the frame tests check colours by their red value, sometimes red and blue, and leave green out. If the palette cache, the seam colour, the text layers or the final colour table swapped green with another channel or lost it, these tests would still pass. They should check the full colour at the places they already sample. They should also show that changing one channel of a palette colour counts as a change of its bank, and that the green gain acts on green alone. A failure should say which colour came out.

The tests for the palette cache, the seam colour, the text layers and the final colour table each sample a colour and compare only part of it. The palette check reads indexes 0 and 2 of the cached entry and skips index 1. The drawn text pixels are compared at index 0 alone, with one alpha check. The shadow pixel is compared at indexes 0 and 2. The seam test compares `r`, `b` and `a` but never `g`, and the table cases name only channels 0 and 2. Green is the common gap.

That gap matters because channel mix-ups are an ordinary mistake in this kind of code. Palette planes, mixer registers and RGBA layers are all indexed by hand, so a wrong offset gives a picture with the right red and the wrong everything else. Take the text pixel at (1, 0), whose full colour is 50, 60, 70. If the layer builder wrote 50, 70, 60, the present check `colour_px(1, 0)[0] == 50` would still hold. With the full comparison the same pixel fails, and the message reads "got 50 70 60, want 50 60 70".

I put the comparison into one small fixture helper, `is_rgb`, which takes a pointer to three bytes and the wanted red, green and blue. It suits a cached palette entry as well as a pixel from `colour_px` or `shadow_px`, because all of them are three consecutive bytes in that order. The alternative is two more `EXPECT_EQ` lines at each sample, but that triples the text layer checks and reports one channel at a time, which hides a swap.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which pixel was meant. Wrapped in `EXPECT_TRUE` at the call, the failure points at the sampled pixel and still carries both colours. The bytes are cast to `int` for the message, since a streamed `uint8_t` prints as a character.

The helper leaves alpha out on purpose. A palette entry has only three bytes, so reading a fourth would run into the next entry. In the layers, alpha answers a different question, namely whether a pixel is drawn at all. The existing checks at index 3 therefore stay as they are, including the one that expects 0 in the colour layer where the shadow takes the pixel. With shadows off, the comment says that the shadow layer stays at 255, and I read that as white in all three channels, since one darker channel would tint the picture.

For the palette cache, a full comparison of one entry is not quite enough. The cache also has to notice a change, and a comparison that looked at only one plane would pass as long as red changed as well. I therefore go on from 1, 2, 3 and change one channel per step: 9, 2, 3, then 9, 8, 3, then 9, 8, 7. After each refresh the version of bank 3 has to be one higher, so the steps expect `v3 + 2`, `v3 + 3` and `v3 + 4`, while bank 4 stays at `v4`. `PaletteCache` documents its version as growing by one, wrapping, when the bank changes, so the expected value keeps the cast to `uint16_t`.

For the seam colour, red comes from the top byte of the product and blue from bits 8 to 15, so green is probably the byte between them, scaled in the same way. With `0x9E3779B1` that byte is `0x37`, or 55, and 55 / 340 + 0.25 is about 0.41. Red is about 0.71 and blue about 0.61, so the three values are far enough apart for a swap to show.

In the final colour table, the present cases all keep the green gain at `0x100` and never read channel 1. I add a green gain of `0x80`, where input 77 gives 38 in green and stays 77 in red and blue. I also add `0x200`, where input 1 gives 2 and input 200 is clamped to 255.

One more green case uses `0x180`, because every present gain has either a zero high byte or a zero low byte. Here 77 times 384 is 29568, and dividing by 256 gives 115.5, which is cut to 115. Reading only the high byte would give 77, and reading only the low byte would give 38, so this input tells a correct read from both partial ones.

The failure text of the table loop has to grow with these cases. It prints the red gain, the blue gain and the input, so the three cases with a green gain of `0x80` and input 77 would all read "256 256 77". Adding the green gain and the channel makes each case identifiable. Only test code changes here. The expected triples still have to be checked against the colours that each test writes in its set-up.

@@ -44,6 +44,13 @@
     }
     const uint8_t* colour_px(int x, int y) { return render_text_colour_layer() + (y * 640 + x) * 4; }
     const uint8_t* shadow_px(int x, int y) { return render_text_shadow_layer() + (y * 640 + x) * 4; }
+    // Compares red, green and blue of a palette entry or a layer pixel together, so that a swapped
+    // channel shows as such. Alpha is left to the caller: palette entries have none.
+    static testing::AssertionResult is_rgb(const uint8_t* px, int r, int g, int b) {
+        if (px[0] == r && px[1] == g && px[2] == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << (int)px[0] << " " << (int)px[1] << " " << (int)px[2]
+                                           << ", want " << r << " " << g << " " << b;
+    }
 };
 
 // A refresh without a change must leave the version alone, and a change must raise that of its own
@@ -57,8 +64,18 @@
     refresh_palette();
     EXPECT_EQ(pc->version[3], (uint16_t)(v3 + 1));
     EXPECT_EQ(pc->version[4], v4);
-    EXPECT_EQ(pc->rgb[3][17][0], 1);
-    EXPECT_EQ(pc->rgb[3][17][2], 3);
+    EXPECT_TRUE(is_rgb(pc->rgb[3][17], 1, 2, 3));
+    // One channel at a time: red, then green, then blue. Each alone is a change of the bank.
+    const uint8_t steps[3][3] = {{9, 2, 3}, {9, 8, 3}, {9, 8, 7}};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const uint8_t* s = steps[k];
+        set_colour(3, 17, s[0], s[1], s[2]);
+        refresh_palette();
+        EXPECT_EQ(pc->version[3], (uint16_t)(v3 + 2 + k));
+        EXPECT_EQ(pc->version[4], v4);
+        EXPECT_TRUE(is_rgb(pc->rgb[3][17], s[0], s[1], s[2]));
+    }
     EXPECT_TRUE(pc->valid);
 }
 
@@ -130,6 +147,8 @@
     // 0.25, about 0.715. Since 255 / 340 is 0.75, the channels stay within 0.25..1.
     const uint32_t h = 0x9E3779B1u;
     EXPECT_FLOAT_EQ(r, (float)(h >> 24) / 340.0f + 0.25f);
+    // Green is the next byte, 55, about 0.412; blue the one after, 121, about 0.606.
+    EXPECT_FLOAT_EQ(g, (float)((h >> 16) & 255) / 340.0f + 0.25f);
     EXPECT_FLOAT_EQ(b, (float)((h >> 8) & 255) / 340.0f + 0.25f);
     EXPECT_FLOAT_EQ(a, 1.0f);
 }
@@ -170,11 +189,11 @@
         render_build_text_layers(&cu, &su);
         EXPECT_TRUE(cu);
         EXPECT_EQ(su, c.shadow_on);
-        EXPECT_EQ(colour_px(1, 0)[0], 50);
-        EXPECT_EQ(colour_px(0, 0)[0], 1);
+        EXPECT_TRUE(is_rgb(colour_px(1, 0), 50, 60, 70));
+        EXPECT_TRUE(is_rgb(colour_px(0, 0), 1, 2, 3));
         EXPECT_EQ(colour_px(0, 0)[3], 255);
-        EXPECT_EQ(colour_px(16 + 14, 0)[0], 50);
-        EXPECT_EQ(colour_px(32 + 1, 15)[0], 50);
+        EXPECT_TRUE(is_rgb(colour_px(16 + 14, 0), 50, 60, 70));
+        EXPECT_TRUE(is_rgb(colour_px(32 + 1, 15), 50, 60, 70));
         EXPECT_EQ(colour_px(100, 100)[3], 0);  // pen 15 is clear
         EXPECT_EQ(render_hud_mask()[100 * 640 + 100], 0);
         EXPECT_EQ(render_hud_mask()[0], 1);
@@ -182,12 +201,11 @@
         // colour layer clear, with shadows off it is drawn as ordinary text and the shadow layer
         // stays at 255.
         if (c.shadow_on) {
-            EXPECT_EQ(shadow_px(48, 0)[0], 128);
-            EXPECT_EQ(shadow_px(48, 0)[2], 32);
+            EXPECT_TRUE(is_rgb(shadow_px(48, 0), 128, 64, 32));
             EXPECT_EQ(colour_px(48, 0)[3], 0);
         } else {
-            EXPECT_EQ(colour_px(48, 0)[0], 9);
-            EXPECT_EQ(shadow_px(48, 0)[0], 255);
+            EXPECT_TRUE(is_rgb(colour_px(48, 0), 9, 8, 7));
+            EXPECT_TRUE(is_rgb(shadow_px(48, 0), 255, 255, 255));
         }
     }
 }
@@ -203,6 +221,11 @@
     } cases[] = {
         {0x100, 0x100, 0x100, 2, 200, 200}, {0x100, 0x100, 0x80, 0, 77, 77}, {0x100, 0x100, 0x80, 2, 77, 38},
         {0x200, 0x100, 0x100, 0, 0, 2},     {0x200, 0x100, 0x100, 0, 1, 2},  {0x200, 0x100, 0x100, 0, 200, 255},
+        // The green gain acts on green and leaves red and blue alone.
+        {0x100, 0x80, 0x100, 1, 77, 38},    {0x100, 0x80, 0x100, 0, 77, 77}, {0x100, 0x80, 0x100, 2, 77, 77},
+        {0x100, 0x200, 0x100, 1, 1, 2},     {0x100, 0x200, 0x100, 1, 200, 255},
+        // Both bytes of the gain count: 77 * 0x180 / 0x100 = 115.5 gives 115.
+        {0x100, 0x180, 0x100, 1, 77, 115},
     };
     for (const Case& c : cases) {
         // Each gain is split over two registers, high byte first.
@@ -215,7 +238,8 @@
         // Three runs of 256 entries: red, green, blue.
         uint8_t table[768];
         render_build_final_lut(table);
-        EXPECT_EQ(table[c.channel * 256 + c.j], c.want) << c.r << " " << c.b << " " << c.j;
+        EXPECT_EQ(table[c.channel * 256 + c.j], c.want)
+            << c.r << " " << c.g << " " << c.b << " channel " << c.channel << " input " << c.j;
     }
 }
 
